When `write_png` fails, its `error` text names the file but often not the cause. A missing folder, a denied permission and a read-only disk all read "cannot create the file", and a full disk reads only "cannot write the file" or libpng's own short text. A picture whose size does not match its pixels is refused without any figures.

Please add the system's reason, where there is one, after the present wording of create and write failures. The size mismatch should also state the picture's width, height and byte count. The present wording should stay at the front, and successful writes should not change.

`write_png` promises its callers an `error` that names the file and the cause, and the second half of that promise is weak. When `fopen` returns null, the text is the path followed by "cannot create the file", whatever the system objected to. When `fclose` fails, it is "cannot write the file", again without the reason. The recorder returns false straight after a failed `write_png`, so this text is probably all that the person running it has to go on.

The reason exists at each of those moments, because the C library normally leaves it in `errno`. The present code never reads `errno`, so the information is lost as soon as another library call overwrites it. The need is therefore to capture the value at the right instant and carry it to the place where the message is built. That is simple for `fopen` and `fclose`, whose results are tested within `write_png` itself. It is harder for a write that fails inside libpng, because control then leaves through `on_error` and `png_longjmp`.

For that path, `on_error` is the right place to read `errno`. It runs when libpng gives up, before `encode` destroys the write struct and before `write_png` closes the file, and either of those steps could change the value. At present the error pointer leads to a plain `std::string`, which has no room for a number. I replace it with a small struct, `Failure`, that holds the message and the cause. The first statement in `on_error` must save `errno`, since assigning the message may allocate memory.

Not every libpng error comes from the file, though. libpng can also reject something for reasons of its own, and `errno` could then hold a leftover from an unrelated call. Printing that would be worse than printing nothing. `on_error` can get the stream back with `png_get_io_ptr`, so I record the cause only when there is a stream and `ferror` says that it has failed. The null check matters because an error may arrive before `png_init_io` has set the stream. In every other case `cause` stays 0.

The value 0 also covers a second doubt: the C standard does not require `fopen`, `fwrite` or `fclose` to set `errno` on failure. I therefore clear `errno` before opening, before encoding and before closing, and a small helper, `reason`, returns an empty string for 0. On a platform that gives no reason, the message is then exactly the present one, not the present one plus a misleading "Success". For the text itself I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

Take a path in a folder that does not exist, say `none/a.png`. Today the error is "none/a.png: cannot create the file". With the new code on Linux, `errno` is `ENOENT` and the error becomes "none/a.png: cannot create the file: No such file or directory". If the disk fills while libpng is writing, and libpng's text is "Write Error", the result is that text followed by ": No space left on device". A small picture may fit in the stdio buffer and fail only at `fclose`, and there the same reason follows "cannot write the file".

If both the encode and the close fail, the encode failed first, so its message and cause are the ones to report. The close has its own variable, `close_cause`, so the two cannot be mixed up. A successful `fclose` may still leave something in `errno`, but that value is used only when encoding succeeded and the close did not.

The size check has no system reason, but it does have figures, and they are its cause. A 4 x 4 picture needs 48 bytes; if it holds 47, today's error says only that the size does not match the pixels. The new text continues with "(4 x 4 pixels, 47 bytes)". I leave out the number of bytes needed, because the same branch catches zero and negative sides, where `row` is meaningless as a size. The width, height and actual byte count are true in every case that reaches this branch.

I considered replacing the fixed phrases with the system text alone, which would be shorter. I keep the phrases at the front because they say which step failed, and a bare "Permission denied" does not. Anything that looks for the old wording inside the error also still finds it, though a comparison of the whole text would have to be updated. The libpng calls that produce the image stay as they are, so a successful write gives the same bytes.

A test should pin down the missing folder: the result is false, and the error contains both the old phrase and the text of `ENOENT` taken from `std::generic_category()`, so that it does not depend on one platform's wording. A second test should give a 4 x 4 picture 47 bytes and look for both figures. A full disk is harder to arrange portably, so I would check that path by hand where a suitable device exists.

@@ -4,8 +4,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
@@ -18,10 +21,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// This is libpng's error callback. It stores the text in the std::string given as the error
-// pointer (encode's `message`) and jumps back to the setjmp in encode, which then reports failure.
+// What a failed encode leaves for write_png to report.
+struct Failure {
+    // This text remains when the write or info struct cannot be made, since on_error never runs then.
+    std::string message = "cannot encode";
+    // The errno of the file write that failed; 0 when libpng gave up for a reason of its own.
+    int cause = 0;
+};
+
+// The system's text for an errno value, ready to follow a message. The C library need not set errno
+// when a file call fails, so 0 gives no text.
+std::string reason(int cause) {
+    if (cause == 0) return {};
+    return ": " + std::generic_category().message(cause);
+}
+
+// This is libpng's error callback. It fills the Failure given as the error pointer (encode's
+// `failure`) and jumps back to the setjmp in encode, which then reports failure.
 void on_error(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    // Read first: storing the text may allocate, which may change errno.
+    const int cause = errno;
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->message = message;
+    // Unless the stream itself failed, errno may be left over from some unrelated call.
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file)) failure->cause = cause;
     png_longjmp(png, 1);
 }
 
@@ -29,8 +53,8 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // Everything libpng touches between setjmp and a possible longjmp lives outside this function's frame.
-bool encode(std::FILE* file, const Picture& picture, const std::vector<png_bytep>& rows, std::string& message) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
+bool encode(std::FILE* file, const Picture& picture, const std::vector<png_bytep>& rows, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // `ok` becomes true only after png_write_end returns, so a jump out of any earlier call leaves
@@ -58,27 +82,34 @@
     // bytes.
     const size_t row = static_cast<size_t>(picture.width) * 3;
     if (picture.width <= 0 || picture.height <= 0 || picture.rgb.size() != row * static_cast<size_t>(picture.height)) {
-        error = path + ": the picture's size does not match its pixels";
+        // The bytes needed are not given: they mean nothing for a side of zero or less.
+        error = path + ": the picture's size does not match its pixels (" + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " pixels, " + std::to_string(picture.rgb.size()) + " bytes)";
         return false;
     }
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = path + ": cannot create the file";
+        const int cause = errno;
+        error = path + ": cannot create the file" + reason(cause);
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
     // The row pointers point into `picture.rgb`, so the picture must stay unchanged until encode
     // returns.
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(&picture.rgb[y * row]);
-    // This text remains the message when the write or info struct cannot be made, since on_error
-    // never runs then.
-    std::string message = "cannot encode";
-    const bool encoded = encode(file.get(), picture, rows, message);
+    Failure failure;
+    errno = 0;
+    const bool encoded = encode(file.get(), picture, rows, failure);
     // The file is closed here, not by FileCloser, so that a failure to flush buffered bytes is
     // caught. A partly written file is then removed.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    const int close_cause = errno;
     if (!encoded || !closed) {
-        error = path + ": " + (encoded ? "cannot write the file" : message);
+        // A failed encode came before the close, so its cause is the one to report.
+        const std::string message = encoded ? "cannot write the file" : failure.message;
+        error = path + ": " + message + reason(encoded ? close_cause : failure.cause);
         std::remove(path.c_str());
         return false;
     }
